The decoder reports an ill-formed part and a U+FFFD that really stands in the text with the same value. The validity check therefore has to look at the bytes again to tell them apart. The repair decodes the text again from the start once the check has failed, and re-encodes every character, even if a single byte is bad. Decoding should itself establish whether the bytes were well formed, and the check and the repair should rely on that. Repair should need one walk and leave well-formed stretches as they are. Results must stay the same for callers.

The decoder has one return channel, a char32_t, and it uses U+FFFD for two different things. It returns kReplacementCharacter when the lead byte cannot start a sequence, and again when a later byte is missing or out of range. It also returns U+FFFD when the text properly contains that character, encoded as EF BF BD. At the moment of decoding the function knows which case applies, but it does not pass that on.

isValidUtf8 pays for this. After each non-ASCII step it checks whether the value is kReplacementCharacter, and if so it measures how far the index moved and compares the bytes with the literal for U+FFFD. Its own comment explains why the length is not enough: a four-byte sequence cut after its third byte also advances by three. The logic is correct, but it reconstructs a fact that the decoder had a moment earlier, and it relies on a second spelling of the replacement character.

toValidUtf8 has a related cost. It first calls isValidUtf8, which walks until it meets something ill-formed. It then starts again at index zero and passes every decoded value to appendUtf8. In a long text with one bad byte near the end, nearly everything is decoded twice and then encoded back into the bytes it already had. The result is right, but only the bad part needs any of that work.

The root is the missing answer, so I want the decoding step to return it. An internal function, decodeAt, takes the index by value and returns a small struct, Decoded, with the value, the number of bytes covered and a wellFormed flag. The existing decoding body serves almost unchanged, because only its four exits have to say something different. The ASCII exit and the final one report true, while the two replacement exits report false.

nextCodePoint keeps its signature and becomes a thin wrapper that adds the length to the caller's index and returns the value. That matters because other parts of the program depend on it: rich text code counts UTF-16 units with it, and the Markdown import decodes with it. Adding a flag to the public function would touch those callers for a question that only the check and the repair here ask. Keeping the struct in the anonymous namespace leaves the header alone.

I could instead move the byte comparison into a helper and call it from both loops. That would remove some repetition, but the answer would still be inferred after the fact, and the repair would need the comparison for every replacement value it sees. Another option is to keep the initial isValidUtf8 call and change only the second loop. That would still walk the valid beginning of a damaged text twice, which is half of what I want to avoid.

With the flag available, the validity loop becomes short. It keeps its shortcut for bytes below 0x80, then takes one step, returns false if the step is not well formed, and otherwise advances by the length. The repair keeps an index called copied, and everything before that index has already been dealt with in the output. When it meets an ill-formed part, it appends the bytes from copied up to that part, appends one U+FFFD, and moves copied past the part. After the loop it appends whatever is left.

Take the bytes 41 FF 42. Today the check passes over 41, gets U+FFFD for FF with an advance of one byte, and returns false. The repair then begins again at 41 and encodes 'A', U+FFFD and 'B', giving 41 EF BF BD 42. With the new loop, the step at index 1 reports length 1 and wellFormed false, so 41 is copied, U+FFFD is written and copied becomes 2. The final append adds 42, and the result is the same five bytes after a single walk.

The pair that shows why the flag is needed is EF BF BD against F0 9F 98. Both give U+FFFD and both cover three bytes, so today only the comparison with the literal separates them. In the new code the first comes back as value U+FFFD, length 3, wellFormed true, and the second as the same value and length with wellFormed false. The check accepts the first and rejects the second without looking at the bytes again, and the repair copies the first as part of a run.

A few boundaries need care. If the text is entirely valid, copied stays 0 and the final append copies the whole text in one go, so no separate early return is needed. If the text ends in an ill-formed part, copied equals text.size(), and substr at exactly that position is allowed and yields an empty view. An empty text never enters the loop and gives an empty string. The extra reservation is only useful once a replacement is written, so I make it at the first ill-formed part. At that point out is still empty, and after it out holds at least one replacement, so the reservation happens once.

Progress also has to stay guaranteed, since the loops end only if the index moves. An unusable lead byte reports length 1. In the sequence loop i starts at at + 1, so i - at is at least 1 at both of the later exits. The byte that broke a sequence is still left for the next step, because i stops on it: E2 82 41 gives U+FFFD with length 2, and then 'A'. The precondition that the index lies below text.size() remains, and it now belongs to decodeAt as well as to nextCodePoint.

Tests should pin down that nothing changes for callers. I would cover a genuine U+FFFD alone and next to a bad byte, the cut sequence F0 9F 98, an ill-formed part at the start, in the middle and at the end, two ill-formed parts in a row, and the empty text. For each, the repaired string should be compared byte for byte and should itself pass isValidUtf8. The comment at the top of the file says that the repair hands each decoded value to the encoder, which will no longer be true, so it has to describe the copying of runs instead.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, turning whatever is not well formed into
  * U+FFFD. Callers walk a string by passing the same index to the decoder until it reaches the end;
- * the validity check and the repair here are both such loops. The repair hands each decoded value
- * to the encoder, so its output is well formed.
+ * the validity check and the repair here use the step below it, which also says whether the bytes
+ * were well formed. The repair copies well-formed runs as they are and writes U+FFFD for each
+ * ill-formed part, so its output is well formed.
  */
 #include "app/common/text/utf8.h"
 
@@ -13,16 +14,20 @@
   return byte >= low && byte <= high;
 }
 
-}  // namespace
+// One step of decoding. `value` is U+FFFD for an ill-formed part too, so only `wellFormed` tells
+// that from a U+FFFD which stands in the text.
+struct Decoded {
+  char32_t value;
+  size_t length;  // in bytes, at least one
+  bool wellFormed;
+};
 
-// `at` must be below text.size(), as the lead byte is read without a check. Each call moves `at`
-// by at least one byte, so loops over it end.
-char32_t nextCodePoint(std::string_view text, size_t& at) {
+// `at` must be below text.size(), as the lead byte is read without a check.
+Decoded decodeAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   if (lead < 0x80) {
-    ++at;
-    return lead;
+    return {lead, 1, true};
   }
   int length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -42,8 +47,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++at;
-    return kReplacementCharacter;
+    return {kReplacementCharacter, 1, false};
   }
   size_t i = at + 1;
   for (int k = 1; k < length; ++k, ++i) {
@@ -51,13 +55,21 @@
     unsigned char highK = k == 1 ? high : 0xBF;
     if (i >= text.size() || !inRange(byte(i), lowK, highK)) {
       // The byte that broke the sequence is not consumed: E2 82 41 gives U+FFFD and then 'A'.
-      at = i;
-      return kReplacementCharacter;
+      return {kReplacementCharacter, i - at, false};
     }
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  at = i;
-  return value;
+  return {value, i - at, true};
+}
+
+}  // namespace
+
+// `at` must be below text.size(), as in decodeAt. Each call moves `at` by at least one byte, so
+// loops over it end.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  const Decoded step = decodeAt(text, at);
+  at += step.length;
+  return step.value;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,25 +98,28 @@
       ++at;
       continue;
     }
-    // The length alone cannot tell the two apart: a four-byte sequence cut after its third byte
-    // also advances by three, so the bytes are compared too.
-    size_t start = at;
-    char32_t c = nextCodePoint(text, at);
-    // A genuine U+FFFD is three bytes; a replacement for an ill-formed part is not.
-    if (c == kReplacementCharacter &&
-        !(at - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      return false;
-    }
+    const Decoded step = decodeAt(text, at);
+    if (!step.wellFormed) return false;
+    at += step.length;
   }
   return true;
 }
 
 std::string toValidUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  size_t copied = 0;  // what lies before this index is already in `out`, repaired
   size_t at = 0;
-  while (at < text.size()) appendUtf8(out, nextCodePoint(text, at));
+  while (at < text.size()) {
+    const Decoded step = decodeAt(text, at);
+    if (!step.wellFormed) {
+      if (out.empty()) out.reserve(text.size() + 8);
+      out.append(text.substr(copied, at - copied));
+      appendUtf8(out, kReplacementCharacter);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
